In the outage probe, each row adds up the requests for all the locations a screen asks for. When the closest repeat is small or the request count is high, nothing shows which location caused it. Nor does the row show whether a location was retried until the outage ended or was dropped early.

With an optional `--locations` argument, the probe should follow each row with one line per counted location: how often it was requested, the shortest and longest gap between its requests, and when it was first and last requested. Without the argument, the output should stay as it is.

The probe exists to show how the app behaves while every request fails, and retries are the main thing to see there. Each row reduces the counted log to three figures: the number of requests, the busiest second and the closest repeat. Those figures are enough to notice that something is wrong. They are not enough to say where, because a screen can ask for several locations and the row merges them.

The cause is in `closestRepeatMs`. It already works per location: it builds a key from the path and the query, and keeps the last time of each key in a `QHash`. But it keeps only that last time and one minimum shared by all keys, and it returns the minimum alone. The location that produced the minimum is known inside the loop and is lost at the return.

A second gap is that a minimum says nothing about a retry that stops. If a location is requested twice in quick succession and then never again, the row shows a small closest repeat, exactly as it would for a retry that spins through the whole outage. The request count hints at the difference, but only when a single location is involved. The longest gap and the time of the last request separate the two cases directly.

So I want one record per location, holding the number of requests, the first and last time, and the shortest and longest gap between consecutive requests. `loadByLocation` builds these records in one pass over the log. `closestRepeatMs` then becomes a minimum over them. That way the figure in the row and the figures below it come from the same computation and cannot disagree.

An example makes this concrete. Suppose the log holds location A at 1000, 6000 and 11000 ms and location B at 1200 and 1210 ms. Today the row reports 5 requests and a closest repeat of 10 ms, and nothing ties the 10 ms to B. With `--locations` the row still says 5 and 10 ms. Below it, A has 3 requests with gaps of 5000 ms to 5000 ms, asked at 0 to 10000 ms. B has 2 requests with gaps of 10 ms to 10 ms, asked at 200 to 210 ms. With the default outage of 60000 ms, a reader sees at once that B repeated quickly and then went silent, and that A stopped early too.

The times in those lines need an origin. The log's `timeMs` values come from the server, and I do not want to assume how its clock relates to the probe's `steady_clock`. Subtracting the first counted request of the row avoids the question, since only differences within one log are used. The cost is that the figures count from the first request and not from the start of the outage, so the header comment has to say so.

A location that was requested once has no gap. The present code uses -1 for "none was asked for twice" and prints a dash, and I keep that convention for both gaps of a record. Two requests in the same millisecond give a gap of 0, which is a real and alarming value, so the minimum in `closestRepeatMs` must accept 0 and skip only negative values. The first gap of a location is taken as it is, by checking that `requests` is still 1, so the -1 never takes part in a minimum.

The dash-or-milliseconds formatting is now needed in three places: once in the row and twice in each location line. I move it into `msText`, which returns a `QByteArray`. The temporary lives until the end of the `printf` call, so passing its `constData()` is safe. The row's text does not change: a negative value is still "-", and any other value is still rounded to whole milliseconds and followed by " ms".

The key changes slightly because it is now also printed. Today a request without a query gets the key `path?{}`, since an empty JSON object is always appended. For a printed line I prefer the bare path, so the query is appended only when it has values. Two requests still share a key exactly when their path and query are equal, so the closest repeat in the row is unaffected. I keep the query as compact JSON and do not rebuild a URL query from it, because that would mean assuming that every value in the log is a plain string.

For the order of the lines, the most requested location comes first, since that is usually the one being looked for. A stable sort keeps equally requested locations in the order in which they were first requested. The origin for the times has to be read before sorting, because only then is the first record certain to hold the earliest request. This relies on the log being in time order, which the present gap computation already assumes.

I considered printing the locations always, without an argument. That would make the normal output much longer, and the one-line rows are good for comparing screens at a glance. It could also break anyone who reads one line per row. Dumping the raw log would be the other extreme: it gives all the data but leaves the reader to work out the gaps by hand. An optional argument keeps the default output as it is and gives the detail when a row looks wrong.

In `main` the argument is taken out of the list before anything else looks at the positions. BASE, MODE and OUTAGE_MS therefore keep their places, and `--locations` may stand anywhere after the program name. For this `args` can no longer be const. The check for fewer than three arguments then works on what remains, so `outage_probe BASE --locations` still prints the usage text and returns 2. The usage text names the new argument.

The breakdown uses `during`, which has already been filtered by `row.countedPath`. A row that counts a single path therefore lists only the locations under that path, and its location counts always add up to the count in the row. A row with no requests prints nothing below it, which suits a screen that asks for nothing. In hang mode the app's transport gives up after 20000 ms without a byte, so the gaps there probably include that wait as well as the retry interval, and they should be read that way.

The lines are printed after the row is complete and before the `fflush`, so a row and its locations reach the terminal together, and the measured time to the content is not touched. To check the result, I would run one mode with and without `--locations` and confirm that the rows have the same form. I would also confirm that the location counts add up to the row's count, and that the smallest of the shortest gaps equals the row's closest repeat. A log with a single request should show two dashes and the same first and last time.

@@ -1,10 +1,15 @@
 // Outage probe: the real app against the sample feed server, which fails
 // every request for a while and then recovers.
 //
-//   outage_probe BASE MODE [OUTAGE_MS]
+//   outage_probe BASE MODE [OUTAGE_MS] [--locations]
 //       MODE error: every request is answered with HTTP 500 at once;
 //       MODE hang: no request is answered until the app's transfer time-out.
 //       OUTAGE_MS default 60000.
+//       --locations: under each row, a line for each location among its
+//       counted requests, the most requested first: how often it was asked
+//       for, the shortest and the longest time between two of its requests
+//       in a row, and when the first and the last of them came, counted
+//       from the row's first request.
 //
 // One row at a time: the outage starts, the row's screen is opened the way
 // the app opens it, and after OUTAGE_MS the server is sane again. A screen is
@@ -107,24 +112,82 @@
     return most;
 }
 
-// The shortest time between two entries asking for the same location (path
-// and query), or -1 when none was asked for twice: a retry that spins shows
-// here first.
-double closestRepeatMs(const QJsonArray &log)
-{
-    QHash<QString, double> lastAt;
+// What a log holds of one location.
+struct LocationLoad
+{
+    QString location; // the path, and the query if there is one
+    int requests = 0;
+    double firstAt = 0;
+    double lastAt = 0;
+    // Between two of its requests in a row; -1 when it was asked for once.
+    double closestMs = -1;
+    double longestMs = -1;
+};
+
+// The log's locations, in the order they were first asked for.
+QList<LocationLoad> loadByLocation(const QJsonArray &log)
+{
+    QList<LocationLoad> loads;
+    QHash<QString, qsizetype> indexOf;
+    for (const QJsonValue &entry : log) {
+        QString location = entry[u"path"_s].toString();
+        const QJsonObject query = entry[u"query"_s].toObject();
+        if (!query.isEmpty()) {
+            location += u'?';
+            location += QString::fromUtf8(QJsonDocument(query).toJson(QJsonDocument::Compact));
+        }
+        const double at = entry[u"timeMs"_s].toDouble();
+        const auto known = indexOf.constFind(location);
+        if (known == indexOf.cend()) {
+            indexOf.insert(location, loads.size());
+            loads.append({location, 1, at, at});
+            continue;
+        }
+        LocationLoad &load = loads[*known];
+        const double gap = at - load.lastAt;
+        load.closestMs = load.requests == 1 ? gap : std::min(load.closestMs, gap);
+        load.longestMs = std::max(load.longestMs, gap);
+        load.lastAt = at;
+        ++load.requests;
+    }
+    return loads;
+}
+
+// The shortest time between two requests for the same location, or -1 when
+// none was asked for twice: a retry that spins shows here first.
+double closestRepeatMs(const QList<LocationLoad> &loads)
+{
     double closest = -1;
-    for (const QJsonValue &entry : log) {
-        const QString location =
-            entry[u"path"_s].toString() + u'?' +
-            QString::fromUtf8(
-                QJsonDocument(entry[u"query"_s].toObject()).toJson(QJsonDocument::Compact));
-        const double at = entry[u"timeMs"_s].toDouble();
-        if (const auto previous = lastAt.constFind(location); previous != lastAt.cend())
-            closest = closest < 0 ? at - *previous : std::min(closest, at - *previous);
-        lastAt.insert(location, at);
+    for (const LocationLoad &load : loads) {
+        if (load.closestMs >= 0)
+            closest = closest < 0 ? load.closestMs : std::min(closest, load.closestMs);
     }
     return closest;
+}
+
+// Whole milliseconds, or a dash for the -1 of a time that does not exist.
+QByteArray msText(double ms)
+{
+    if (ms < 0)
+        return "-";
+    return QByteArray::number(ms, 'f', 0) + " ms";
+}
+
+// One line per location, the most requested first.
+void printLocations(QList<LocationLoad> loads)
+{
+    if (loads.isEmpty())
+        return;
+    const double start = loads.constFirst().firstAt;
+    std::stable_sort(loads.begin(), loads.end(), [](const LocationLoad &a, const LocationLoad &b) {
+        return a.requests > b.requests;
+    });
+    for (const LocationLoad &load : loads) {
+        std::printf("    requests %4d  gaps %8s to %8s  asked at %6.0f to %6.0f ms  %s\n",
+                    load.requests, msText(load.closestMs).constData(),
+                    msText(load.longestMs).constData(), load.firstAt - start, load.lastAt - start,
+                    qPrintable(load.location));
+    }
 }
 
 // The app under the probe, launched anew when a row needs it.
@@ -201,7 +264,7 @@
 }
 
 void probe(ProbedApp &app, ServerControl &server, const OutageRow &row, const QString &faultMode,
-           int outageMs)
+           int outageMs, bool byLocation)
 {
     if (row.from == OutageRow::From::HomeAtRest)
         app.showHomeAtRest();
@@ -226,12 +289,12 @@
     const auto recovered = FirstFrameAfter::Clock::now();
     const bool content =
         waitUntil([&] { return shownWithContent(window, row.readyItem); }, outageMs + WaitMs);
-    const double closest = closestRepeatMs(during);
+    const QList<LocationLoad> loads = loadByLocation(during);
     std::printf("%-18s %-6s requests %4lld  busiest second %2d  closest repeat %5s  error popup "
                 "%-3s  content ",
                 row.label, faultMode == "slow"_L1 ? "hang" : "error",
                 static_cast<long long>(during.size()), busiestSecond(during),
-                closest < 0 ? "-" : qPrintable(u"%1 ms"_s.arg(closest, 0, 'f', 0)),
+                msText(closestRepeatMs(loads)).constData(),
                 popupShown ? "yes" : "no");
     if (shownThroughout) {
         std::printf("shown throughout\n");
@@ -241,6 +304,8 @@
     } else {
         std::printf("none\n");
     }
+    if (byLocation)
+        printLocations(loads);
     std::fflush(stdout);
 }
 
@@ -252,10 +317,12 @@
     setUpApplicationAsMain();
     QGuiApplication app(argc, argv);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    // Taken out first, so that the others keep their positions.
+    const bool byLocation = args.removeAll(u"--locations"_s) > 0;
     const QString mode = args.value(2);
     if (args.size() < 3 || (mode != "error"_L1 && mode != "hang"_L1)) {
-        std::fputs("usage: outage_probe BASE error|hang [OUTAGE_MS]\n", stderr);
+        std::fputs("usage: outage_probe BASE error|hang [OUTAGE_MS] [--locations]\n", stderr);
         return 2;
     }
     const QUrl base(args.at(1));
@@ -267,6 +334,7 @@
     ProbedApp probed(*settings);
     ServerControl server(base);
     for (const OutageRow &row : rows())
-        probe(probed, server, row, mode == "hang"_L1 ? u"slow"_s : u"500"_s, outageMs);
+        probe(probed, server, row, mode == "hang"_L1 ? u"slow"_s : u"500"_s, outageMs,
+              byLocation);
     return 0;
 }
